When a run ends in the middle of writing a raster, for example through a crash or a kill, its partial file stays in the cache folder. No trim removes it or counts it, because trimming skips partial files in case another run is still writing them. Such leftovers can pile up outside the budget for as long as the folder exists.

Trimming should also delete partial files that have not been written to for more than a day. Younger partial files, files with other names and the budget accounting for finished rasters must stay as they are.

Write does not write a raster straight to its final name. It first builds a partial name from the final path, the process id and ".part", so that several runs can share the folder without writing into each other's files. That is sound while the process lives, but if the process dies before it has finished, the file under the partial name stays behind.

Nothing in Trim ever deals with that file. The loop over the folder skips every entry whose extension is not kExtension, which is ".raster", and the extension of a partial file is ".part". The comment there gives the reason: another run may be writing the file. The reason holds for seconds or minutes, but the skip holds for ever, so an abandoned file is neither counted in total nor removed.

A later run is unlikely to clear it by accident either. The process id is part of the name, so the same name comes up again only when the same raster is written by a process that happens to get the same id. The class keeps rasters of up to 1 << 22 pixels, which is 16 MiB in ARGB32, so each interrupted write can leave up to about that much outside a default budget of 64 MiB.

What I need is a way to tell a file in progress from a leftover. The process id in the name suggests asking the system whether that process still exists. I decide against it, because the folder may be shared between containers or machines, where an id says nothing about the process that wrote the file, and because ids are reused. A wrong answer in one direction would delete a live file, and in the other it would keep a dead one.

The time of the last write is a better sign. A file that is being written has its time renewed with each write, and a raster of at most 16 MiB is done long before a day has passed. I therefore set kAbandonedAfter to 24 hours. An hour would probably do as well, but a day also leaves room for clocks that disagree on a shared folder, and the only price is that a leftover survives somewhat longer.

Age alone should not be enough to delete something, though. The folder is handed in by the caller, and a file such as "notes.part" in it could belong to anyone. IsPartialName therefore accepts only the form that Write produces: the extension ".part", before it a dot and a process id made of digits, and before that a name ending in ".raster". To keep both sides in agreement, PartialOf builds the name next to the function that recognises it, and Write calls PartialOf instead of putting the string together itself. The resulting name is the same as today's.

Take a file "0123456789abcdef.raster.4711.part" that was last written two days ago. Under the present lines, its extension ".part" differs from ".raster", the loop continues, and the file is still there after the trim. Under the new lines, the stem is "0123456789abcdef.raster.4711", whose extension ".4711" is a dot and four digits, and the stem of that ends in ".raster". The file goes into partials, its age of 48 hours is above 24, and it is removed.

If the same file was written ten minutes ago, it also goes into partials, but IsAbandoned returns false and it stays, as it does today. For "notes.part" the stem is "notes", which has no extension, so the process string is empty and IsPartialName returns false. The extension test then skips the file just as it does now. A file exactly 24 hours old also stays, since the comparison asks for more than kAbandonedAfter.

I do the removal inside Trim rather than in a separate pass, because Trim already lists the folder and runs on the cache's own thread, so no frame waits for the extra work. The class trims once at the start and again when its writes may have exceeded the budget. A leftover from a crash five minutes ago therefore survives the next start, and goes at the first trim after it has passed a day.

Inside the loop I only collect the paths, and I delete them once the listing is over, the way Trim already treats the finished rasters. Deleting entries while a directory_iterator walks over them leaves it unspecified whether the iterator still sees them. Collecting first also lets IsAbandoned read the time immediately before each removal. If a process with a reused id has begun writing under an old name since the listing, the fresh time protects its file in all but a very short window.

Even a wrong removal costs little. A process suspended for more than a day in the middle of a write could lose its partial file to another run, and its rename would then probably fail; that still has to be checked in the rest of Write. The contract of the class covers this case, since a failure in Keep only loses the copy and the raster can be drawn again.

Errors need some care too. When last_write_time fails, its return value is the smallest representable time, and subtracting that from the current time would, depending on the standard library's clock, overflow or give an age far above 24 hours. IsAbandoned therefore looks at the error code first and treats an unreadable file as not abandoned. A time in the future gives a negative age, which also leaves the file alone. The removal itself uses the overload with an error code, like the other removal in Trim, so a file that another run has already deleted causes no exception.

The budget accounting stays as it is. Partial files are not added to total, whether young or old, and their removal subtracts nothing from it, so Trim still returns the bytes of finished rasters. Counting young partial files would be misleading, because they may become rasters of another run or vanish a moment later. Abandoned files go regardless of whether the folder is over its budget, as they can never serve a Read, which looks for the final name.

A test can pin this down without a real crash. It creates files in the folder, sets their times with last_write_time, constructs a cache and calls Flush, which returns once the first trim is done. A well-formed partial file two days old must be gone, whereas a fresh one, an old "notes.part" and an old file without digits before ".part" must remain. A finished raster just as old, in a folder under its budget, must remain too, which shows that the age limit applies to partial files alone.

@@ -1,10 +1,12 @@
-// The folder of rasters kept from run to run: file layout, checks, budget.
+// The folder of rasters kept from run to run: file layout, checks, budget,
+// and the partial files that interrupted runs leave behind.
 #include "engine/SpriteDiskCache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,12 @@
 constexpr char kMagic[8] = {'H', 'S', 'P', 'R', 'A', 'S', 'T', '1'};
 constexpr std::uint32_t kVersion = 1;
 constexpr const char* kExtension = ".raster";
+// Ends the name of a file that is still being written; see PartialOf.
+constexpr const char* kPartialExtension = ".part";
+// A partial file not written to for longer than this belongs to a run that ended midway. Writing
+// a raster takes nowhere near as long; the rest is room for clocks that disagree on a shared
+// folder.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // What precedes the pixels; the key is repeated so a file left under the
 // name of another key (a hash collision, a copied file) is refused.
@@ -62,6 +70,40 @@
            a.contentHash == b.contentHash && a.contentBytes == b.contentBytes &&
            a.width == b.width && a.height == b.height && a.stride == b.stride &&
            std::equal(std::begin(a.tint), std::end(a.tint), std::begin(b.tint));
+}
+
+// Where a raster is written before it is renamed to `file`. A name of this process's own: several
+// runs may share the folder. Process 4711 writes "0123456789abcdef.raster" under the name
+// "0123456789abcdef.raster.4711.part".
+std::filesystem::path PartialOf(const std::filesystem::path& file) {
+    return file.string() + "." + std::to_string(::getpid()) + kPartialExtension;
+}
+
+// Whether the name has the form that PartialOf gives, for any process. Other files ending in
+// ".part" are not the cache's to remove.
+bool IsPartialName(const std::filesystem::path& file) {
+    if (file.extension() != kPartialExtension) {
+        return false;
+    }
+    // For the name above: "0123456789abcdef.raster.4711", then ".4711".
+    const std::filesystem::path stem = file.stem();
+    const std::string process = stem.extension().string();
+    return process.size() > 1 &&
+           std::all_of(process.begin() + 1, process.end(),
+                       [](char digit) { return digit >= '0' && digit <= '9'; }) &&
+           stem.stem().extension() == kExtension;
+}
+
+// Goes by age and not by whether the process in the name is alive: the folder may be shared with
+// another machine or container, and process ids are used again.
+bool IsAbandoned(const std::filesystem::path& partial) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(partial, error);
+    // Tested before the subtraction, which would overflow with the time returned on failure.
+    if (error) {
+        return false;
+    }
+    return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
 }
 
 // Covers whole rows, stride included, which are the same bytes that Write stores.
@@ -246,9 +288,7 @@
 bool SpriteDiskCache::Write(const Key& key, cairo_surface_t* raster) const {
     const Header header = HeaderOf(key, cairo_image_surface_get_stride(raster), PixelHash(raster));
     const std::filesystem::path file = FileOf(key);
-    // A name of this process's own: several runs may share the folder.
-    const std::filesystem::path partial =
-        file.string() + "." + std::to_string(::getpid()) + ".part";
+    const std::filesystem::path partial = PartialOf(file);
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     {
@@ -281,14 +321,21 @@
         std::filesystem::path path;
     };
     std::vector<Kept> kept;
+    std::vector<std::filesystem::path> partials;
     std::uintmax_t total = 0;
     std::error_code error;
     // A folder that does not exist sets the error and gives an empty range, so the total is 0.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         std::error_code entryError;
-        // Partial files end in ".part", so they are neither counted nor removed while another run
-        // may be writing them.
-        if (entry.path().extension() != kExtension || !entry.is_regular_file(entryError)) {
+        const bool isPartial = IsPartialName(entry.path());
+        if ((!isPartial && entry.path().extension() != kExtension) ||
+            !entry.is_regular_file(entryError)) {
+            continue;
+        }
+        // Never counted, as another run may be writing them; the abandoned ones are removed once
+        // the listing is over.
+        if (isPartial) {
+            partials.push_back(entry.path());
             continue;
         }
         Kept file{entry.last_write_time(entryError), entry.file_size(entryError), entry.path()};
@@ -306,6 +353,13 @@
             total -= kept[i].bytes;
         }
     }
+    // Whatever the budget, since Read never looks at a partial file. The age is taken just before
+    // each removal, so a file that was begun anew since the listing is left alone.
+    for (const auto& partial : partials) {
+        if (IsAbandoned(partial)) {
+            std::filesystem::remove(partial, error);
+        }
+    }
     return total;
 }
 
